The parametric EQ trusts whatever the host tells it. A sample rate of zero, a negative one or one that is not a finite number goes straight to the bands and the analyser, and so does a block length of zero or less. A block longer than the announced length also reaches each of them whole, although they were prepared for less. Please make the EQ keep running on a usable rate and block length in these cases, and never give a prepared band or the analyser more samples than it was prepared for. Blocks that fit must behave as they do now.

The equaliser does little arithmetic of its own. It owns four bands and an analyser, and its job is to prepare them and run them in series. The two places where host values enter are therefore prepare and process, and both pass on what they receive without looking at it. Whatever the host gets wrong, five member effects get wrong too.

In prepare, sampleRate and samplesPerBlock go unchanged to members.prepare and then to setPlayConfigDetails. Once a band is prepared, its design takes the prepared sample rate, and the 44100.0 that the design started with is gone. A filter works with frequencies divided by the sample rate, so a rate of 0.0 or NaN probably gives useless coefficients. I still have to check whether the framework's own prepareToPlay screens these values first, but prepare is public and can be called directly, so the check belongs here as well.

In process, the present loop calls processBlock on each band with the whole buffer, then does the same with the analyser. Nothing compares the buffer's length with the length the members were prepared for. The filter designs themselves probably cope with any length, because they work in short ranges internally. The worry is the block frame around each band, which handles its "Enabled" and "Mix" and probably sizes its storage from the prepared length. Passing more than the announced maximum breaks the contract of prepareToPlay in any case.

For an unusable rate I want to keep the rate the bands already run at, since that is the best information available. The equaliser's own getSampleRate is a poor source, because a host wrapper may already have stored the bad value there. DynFilterProcessor offers getPreparedSampleRate, which is 0.0 until the band is first prepared, so bands[0] can answer for all four. If that value is unusable too, the rate falls back to the 44100.0 the designs start with. I give that number a name, initialSampleRate, so that the design setup and the fallback cannot drift apart.

A rate counts as usable when it is finite and greater than zero. That rejects zero, negative numbers, infinities and NaN, and it accepts every other rate, however unusual. I do not want to invent a lower or upper limit, because a host may render offline at an odd rate and would be surprised to find it replaced.

For a block length of zero or less I use a fixed 512 and do not look for a previous length. The exact number matters little, because longer blocks are cut down to it anyway. Returning early from prepare would be the obvious alternative, but it would leave members that have never been prepared with no rate and no length at all, and the next block would still reach them. Substituting values keeps the effect running.

Suppose a host first prepares the equaliser with rate 0.0 and length 0. Under the present lines the members receive exactly 0.0 and 0, and setPlayConfigDetails records the same two values. Under the new lines both calls receive 44100.0 and 512. If the bands were running at 48000.0 before such a call, they receive 48000.0 and 512 instead. A regular call with 48000.0 and 256 passes through unchanged.

For long blocks the limit is getBlockSize(), which prepare itself sets through setPlayConfigDetails, so it matches what the members were told and needs no new state in the class. With a prepared length of 512 and a buffer of 1200 samples, each band sees 1200 samples at once today. With the new lines the bands and the analyser run on 512, then 512, then 176 samples. Each piece is an AudioBuffer that refers to the caller's own samples at an offset, so the audio is filtered in place and no sample data is copied.

Each piece goes through all four bands and the analyser before the next piece starts. The bands keep their filter state between calls, so the output should equal what a host gets when it sends the same three lengths itself. Every piece also counts as a block of its own for the bands' automation, which then advances by the length of that piece. One limit remains: the play head does not move between pieces, so anything on a band that follows the song position probably reads the same position for each of them. A precise answer would need a play head of our own, which is far more than this case deserves.

Blocks that fit take the same path as before, with the original buffer and a single run, and that includes an empty block. I deliberately leave the empty block alone, because skipping it would also skip the members' per-block work, and nothing here shows that to be a problem. Before the first prepare, getBlockSize() is normally 0, which cannot serve as a piece length and would make the loop run forever. A limit of zero or less therefore also means that the block goes through whole, as today.

The body of process becomes a lambda, since it now has to run on either the whole buffer or a piece. The shared memberMidi is still cleared before every band and before the analyser, so no events pass from one member or piece to the next. The splitting itself is a small template in the anonymous namespace that takes the callable directly. A std::function might allocate on the audio thread, and I want to avoid that. The comment at the top describes how the bands run, so it has to mention pieces and replaced values.

A test should call prepare with 0.0, a negative rate and NaN, both on a fresh equaliser and after a good prepare at 48000.0, and read the result through getBand (0).getPreparedSampleRate(). It should check that getBlockSize() is 512 after a length of 0. For long blocks it can prepare two equalisers at 512, feed one of them 1200 samples in one call and the other the same samples as 512, 512 and 176, and compare the outputs. A buffer of exactly 512 samples is worth adding, because it is the largest one that must go through whole.

@@ -4,22 +4,34 @@
  * parameters after the bands' controls, and only then writes the starting values. The bands and
  * the analyser share one MIDI buffer, emptied before each of them runs, and the caller's MIDI is
  * ignored.
+ *
+ * The members are prepared for blocks up to a certain length. A longer block goes through in pieces
+ * of at most that length, each piece through all bands and the analyser before the next one starts.
+ * An unusable sample rate or block length is replaced before the members are prepared with it.
  */
 #include "effects/tone/parametriceq/ParametricEQProcessor.h"
 
 #include "dsp/filters/Designs.h"
 #include "effects/tone/EffectSkeleton.h"
 
+#include <cmath>
+
 namespace
 {
 // Band changes glide over 50 samples.
 constexpr int bandTransition = 50;
 
+// The rate the designs start with, and the one used while no usable rate has been announced.
+constexpr double initialSampleRate = 44100.0;
+
+// The block length to prepare for when the announced one is zero or less.
+constexpr int fallbackBlockSize = 512;
+
 template <class Design>
 std::unique_ptr<Dsp::Filter> makeBandDesign()
 {
     auto design = std::make_unique<Dsp::SmoothedFilterDesign<Design, 2, Dsp::DirectFormI>> (bandTransition);
-    design->setParamById (Dsp::idSampleRate, 44100.0);
+    design->setParamById (Dsp::idSampleRate, initialSampleRate);
     design->setParamById (Dsp::idGain, 0.01);
     design->setParamById (Dsp::idOrder, 2.0);
     return design;
@@ -42,6 +54,42 @@
 {
     const auto name = control.getName (100);
     return "Band " + juce::String (band + 1) + " " + (name == "none" ? unusedName : name);
+}
+
+bool isUsableRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// The announced rate if it is usable, else the one the bands already run at, else the initial one.
+double chooseSampleRate (double announced, double previous)
+{
+    if (isUsableRate (announced))
+        return announced;
+
+    return isUsableRate (previous) ? previous : initialSampleRate;
+}
+
+// Calls runBlock with the buffer in pieces of at most limit samples, in order. The pieces refer to
+// the buffer's own samples, so they are processed in place.
+template <class RunBlock>
+void runInPieces (juce::AudioBuffer<float>& buffer, int limit, RunBlock&& runBlock)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    // A block that fits goes through whole, and so does any block while no limit is known.
+    if (limit <= 0 || numSamples <= limit)
+    {
+        runBlock (buffer);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += limit)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        start, juce::jmin (limit, numSamples - start));
+        runBlock (piece);
+    }
 }
 } // namespace
 
@@ -115,21 +163,31 @@
 
 void ParametricEQProcessor::prepare (double sampleRate, int samplesPerBlock)
 {
-    members.prepare (sampleRate, samplesPerBlock);
-    setPlayConfigDetails (2, 2, sampleRate, samplesPerBlock);
+    // All bands are prepared together, so the first one knows the rate they run at.
+    const double usableRate = chooseSampleRate (sampleRate, bands[0].getPreparedSampleRate());
+    const int usableBlockSize = samplesPerBlock > 0 ? samplesPerBlock : fallbackBlockSize;
+
+    members.prepare (usableRate, usableBlockSize);
+    setPlayConfigDetails (2, 2, usableRate, usableBlockSize);
 }
 
 void ParametricEQProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // each band by its own block run, so its own "Enabled" and "Mix" apply
-    for (auto& band : bands)
-    {
+    const auto runMembers = [this] (juce::AudioBuffer<float>& block)
+    {
+        // each band by its own block run, so its own "Enabled" and "Mix" apply
+        for (auto& band : bands)
+        {
+            memberMidi.clear();
+            band.processBlock (block, memberMidi);
+        }
+
         memberMidi.clear();
-        band.processBlock (buffer, memberMidi);
-    }
-
-    memberMidi.clear();
-    analyser.processBlock (buffer, memberMidi);
+        analyser.processBlock (block, memberMidi);
+    };
+
+    // prepare() set this block size, the same one the members were prepared for
+    runInPieces (buffer, getBlockSize(), runMembers);
 }
 
 juce::Component* ParametricEQProcessor::createUI()
